The credits test opens the about sheet twice, but the seed source answers the same second both times. A shuffle that took its seed once and then kept it would pass unnoticed. Please cover openings in different seconds as well, and cover the shuffle that takes its seed from the source, including that a replaced source is handed back and no longer used.

TheCreditsOrderGoesOnFromOneOpeningToTheNext installs a seed source that always returns 1765800000 and opens the sheet twice. It then expects the first opening to show Shuffled(before, 1765800000u) and the second to show the same shuffle applied to the first result. That pins down that the order carries over between openings. It says nothing about whether the seed is fetched again, because a constant source gives the same number whether it is asked once or at each opening.

A concrete case shows the gap. Suppose the program stored the first seed and reused it. Under the present lines both openings would still use 1765800000 and every expectation would hold. With a third opening at 1765800060, the test expects Shuffled(second, 1765800060u), while such a program would show Shuffled(second, 1765800000u). The two differ unless both seeds happen to produce the same permutation of five entries, which is improbable.

The source is a plain function pointer, so a lambda with captures cannot serve. I use a variable at namespace scope and a small function that returns it, and the test sets the variable before each opening. A source that counts its own calls would also yield changing seeds, but it would tie the test to how often the program asks within one shuffle, which is not promised anywhere. Installing a different lambda before each opening is weaker in another way: a program that refreshed its seed only inside SetSeedSource would still pass.

The sheet is an indirect route to the shuffle, so I also want a direct test of ShuffleNames() without an argument. The header says that it takes its seed from whatever SetSeedSource was given, and that SetSeedSource returns the previous source. The test runs the seeds 1765800000, 1765800060 and 1 and compares the table with the independent Shuffled after each one. Then it installs a source that returns 2, checks that the old source comes back, and shuffles once more. The variable still holds 1 at that moment, so a program that went on asking the old source would apply seed 1 where 2 is expected. I leave the return value of the very first SetSeedSource call unchecked, because the header does not say whether the default is reported as null or as a function.

Some details have to follow. The direct test is a plain TEST, so it must restore the clock itself by passing nullptr, and it uses only EXPECT checks so that this line is always reached. In the sheet test the final table must now equal the third order instead of the second. No strictness is lost, because the third order is computed from the second, and the names shown at the second opening are still compared. The comment about equal seeds has to speak of the first two openings, since it is no longer true of all of them.

@@ -391,13 +391,39 @@
   return out;
 }
 
+// A seed source whose answer a test can change between two shuffles. It is a plain function,
+// since SetSeedSource takes no lambda with captures.
+uint32_t seedNow = 0;
+uint32_t SeedNow() { return seedNow; }
+
+TEST(Credits, EveryShuffleAsksTheSeedSourceAfresh) {
+  VmTeamAbout::SetSeedSource(SeedNow);
+  std::vector<UINT> order = CreditsTable();
+  for (uint32_t seed : {1765800000u, 1765800060u, 1u}) {
+    seedNow = seed;
+    VmTeamAbout::ShuffleNames();
+    order = Shuffled(order, seed);
+    EXPECT_EQ(CreditsTable(), order) << seed;
+  }
+  // A replaced source is handed back and no longer asked: it would still answer 1 here.
+  VmTeamAbout::SeedSource replaced = VmTeamAbout::SetSeedSource([]() -> uint32_t { return 2u; });
+  EXPECT_TRUE(replaced == SeedNow);
+  VmTeamAbout::ShuffleNames();
+  order = Shuffled(order, 2u);
+  EXPECT_EQ(CreditsTable(), order);
+  // No fixture puts the clock back after this test.
+  VmTeamAbout::SetSeedSource(nullptr);
+}
+
 TEST_F(About, TheCreditsOrderGoesOnFromOneOpeningToTheNext) {
-  VmTeamAbout::SetSeedSource([]() -> uint32_t { return 1765800000u; });  // two openings in the same second
+  VmTeamAbout::SetSeedSource(SeedNow);
   // Taken before the first opening, since the order may already be shuffled by another test and
   // the expectation has to start from there.
   std::vector<UINT> before = CreditsTable();
   std::vector<std::vector<std::string>> shown;
-  for (int opening = 0; opening < 2; ++opening) {
+  // Two openings in the same second and a third one a minute later.
+  for (uint32_t openedAt : {1765800000u, 1765800000u, 1765800060u}) {
+    seedNow = openedAt;
     VmAbout about(VmAbout::kCaption, nullptr, 2);
     RunSheet(about, [&](HWND) {
       HWND page = about.m_teamPage.GetSafeHwnd();
@@ -406,14 +432,17 @@
       shown.push_back(names);
     });
   }
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   std::vector<UINT> first = Shuffled(before, 1765800000u);
   // Starts from the first result, not from the original table. If an opening reset the order, the
-  // equal seeds would make both openings show the same names.
+  // equal seeds would make the first two openings show the same names.
   std::vector<UINT> second = Shuffled(first, 1765800000u);
+  // The later opening goes on from there with its own second as the seed.
+  std::vector<UINT> third = Shuffled(second, 1765800060u);
   EXPECT_EQ(shown[0], NamesOf(first));
   EXPECT_EQ(shown[1], NamesOf(second));
-  EXPECT_EQ(CreditsTable(), second);
+  EXPECT_EQ(shown[2], NamesOf(third));
+  EXPECT_EQ(CreditsTable(), third);
   // Every name is there once.
   std::vector<std::string> sorted = shown[1];
   std::sort(sorted.begin(), sorted.end());
